The vector helper tests check the geometry functions, but not CAngleMemo, CDistanceMemo and CScaleMemo, the small memos built on them. A memo that overlooked a changed coordinate or length would return a stale heading, distance or velocity, and no test here would notice. Please cover the three memos. Their answers should match the plain functions over sequences of related questions, including repeats, changes of one argument, returns to an earlier direction and the zero vector. The tests should also pin down that CPlaneMemo measures again only when the direction changes.

The header behind these tests offers more than static geometry functions. It also has CPlaneMemo, its two aliases CAngleMemo and CDistanceMemo, and CScaleMemo. Each of them stores the last question and its answer, and recomputes when an argument differs. The opening comment of the test file speaks only of integer geometry, tables of exact values and seeded random vectors, and the tests follow that description: they ask the plain functions and never a memo.

That gap matters because a memo fails differently from a function. DegreeFromCoordinate gives the same answer for the same arguments every time, so one table row can prove one value. A memo's answer also depends on what it was asked before. If its comparison left out z, the first question with a non-zero x would still be answered correctly, and only a later question would show the fault. The tests therefore need sequences on one object, not isolated calls.

The coords table in SectorsAndAngles already contains a useful sequence. Its diagonal rows run from (5, -5) to (5, 5), then to (-5, 5) and (-5, -5), so each step changes exactly one coordinate. Today the loop over that table asks only the static functions. With one CAngleMemo declared before the loop and asked on each row, the same literal angles also check the memo.

Take the step from (5, -5) to (5, 5). The table expects 8193 and then 24577. A memo that compared only x would see 5 both times and return 8193 for the second row. Under the present loop that fault passes unnoticed, because no memo is asked. With the extra expectation, the row for (5, 5) fails with its coordinates in the message. A correct memo returns 24577 there and passes.

One table is not enough, because it never repeats a direction and never returns to the zero vector after a non-zero one. I therefore want a short fixed list of directions, each chosen for how it relates to the one before. It starts at zero, repeats a direction, changes z alone, changes x alone, swaps the two coordinates, goes to zero and then comes back. It also doubles a vector, which keeps the heading and changes the length.

CAngleMemo and CDistanceMemo are the same template with different measures, so the checking code should be shared as well. A small function template creates a fresh memo of the given type and takes a pointer to the plain function. It asks both for every direction in the list and compares. I prefer this to two copied loops, since a later addition to the list then serves both aliases.

After the fixed list, the same helper takes seeded random steps on a grid of nine points. Coordinates drawn from the full range would almost never repeat or share an axis, so nearly every question would simply be a new one. With three values per axis, repeats, single-axis changes and the zero vector come up often. The seed is fixed, in keeping with the other random checks, so a failure can be reproduced.

Comparing with the plain function proves that the answers agree, but not that the memo saves any work. A memo that measured on every call would pass all of those comparisons. To pin down the saving, I instantiate CPlaneMemo with a measure that counts its calls and returns x * 100 + z. This measure gives 0 for the zero vector, which is what CPlaneMemo requires, because a fresh memo already holds 0 for that question.

The counts can be worked out by hand. A fresh memo asked for (0, 0) answers 0 with no measurement. Asking (7, 2) gives 702 and a count of 1, and asking it again leaves the count at 1. After (7, 3) and (8, 3) the count is 3. Returning to (7, 2) measures a fourth time, because only the last direction is kept, and going back to zero measures a fifth.

The counter has to live at namespace scope, since the measure is a template argument and must be a plain function. The opening comment promises that the tests share no state, so I keep that promise by letting a single test use the counter and reset it at its start. The order of the tests, or a repeated run within one process, then makes no difference.

CScaleMemo has three arguments and returns a vector, so it gets its own table. For direction (3, -4) and length 1000 the expected result is (600, 0, -800). Changing z alone to 4 gives (600, 0, 800), changing x alone to -3 gives (-600, 0, 800), and then halving the length gives (-300, 0, 400). If the memo ignored the length, that last row would still return (-600, 0, 800) and fail.

The zero cases deserve rows of their own here too. Length 0 along the zero vector is the memo's starting state and gives the zero vector. Length 1000 with no direction must give the zero vector as well, and so must length 0 along a real direction. I also double the returned vector and ask again, which records that the caller receives a copy and cannot alter the stored answer. Random lengths and directions from small sets then compare the memo with Vec3FromCoordinateAndLen.

For distances, I add a few literal values after the shared check, so that the test does not rest solely on Distance agreeing with itself. The vector (-135168, 86016) has length 160215, and dropping z to 0 leaves exactly 135168. Two separate CAngleMemo objects asked alternately for opposite headings also belong in the angle test: each must keep its own answer, which would fail if the stored answer alone ever became static.

No production code has to change for this, and every existing check stays as it is. The opening comment should mention the memos, because otherwise it would describe only part of what the file covers. The expected values follow from the memo code and from the functions it calls, so the new tests should hold with the program as it stands. They still need a normal build and run to confirm it.

@@ -3,7 +3,9 @@
  * angle units or 16 sectors of 4096; heading 0 points along -z and 0x4000 along +x, so angles grow
  * clockwise. Most tests walk a table of exact values chosen at boundaries and wrap-arounds, and
  * some add seeded random vectors compared with a slower or second way of reckoning. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The memos, which keep the last answer of a helper, are
+ * asked for whole sequences beside the helper itself: a stale answer shows only from one question
+ * to the next.
  */
 #include "match/VectorHelper.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 using VH = CVectorHelper;
+
+struct Direction {
+    int x, z;
+};
+
+// Questions for a memo, each chosen for how it differs from the one before.
+const Direction kWalk[] = {
+    {0, 0},   // what a fresh memo already holds
+    {3, -4},  {3, -4}, // the same again
+    {3, 4},   // z alone
+    {-3, 4},  // x alone
+    {4, -3},  // the two swapped
+    {0, 0},   // back to zero from a direction
+    {4, -3},  // an earlier direction again
+    {8, -6},  // the same heading, twice the length
+    {0, -6},  {0, 0},
+};
+
+// Asks one memo and the plain function it stands for the same questions.
+template <typename Memo> void ExpectMemoFollows(int (*plain)(int, int))
+{
+    Memo memo;
+    for (const Direction& d : kWalk)
+        EXPECT_EQ(memo.Of(d.x, d.z), plain(d.x, d.z)) << d.x << ", " << d.z;
+    // Only nine points, so that repeats, changes of one coordinate and the zero vector come up
+    // often.
+    std::mt19937 gen(11);
+    for (int i = 0; i < 500; ++i) {
+        const int x = (static_cast<int>(gen() % 3) - 1) * 1000, z = (static_cast<int>(gen() % 3) - 1) * 1000;
+        ASSERT_EQ(memo.Of(x, z), plain(x, z)) << "step " << i << ": " << x << ", " << z;
+    }
+}
+
+// A measure that counts its calls. Like the real ones it gives 0 for the zero vector. Only one
+// test uses the counter, and it resets it first.
+int measureCount = 0;
+int CountedMeasure(int x, int z)
+{
+    ++measureCount;
+    return x * 100 + z;
+}
 
 TEST(VectorHelper, SectorsAndAngles)
 {
@@ -43,8 +86,11 @@
         {0, 0, 0, 0},       {0, -5, 0, 0},       {5, 0, 0x4000, 4},   {0, 5, 0x8000, 8},     {-5, 0, 0xC000, 12},
         {5, -5, 8193, 2},   {5, 5, 24577, 6},    {-5, 5, 40959, 10},  {-5, -5, 57343, 14},
     };
+    // One memo walks the whole table. The diagonals change one coordinate at a time.
+    CAngleMemo memo;
     for (const Coord& c : coords) {
         EXPECT_EQ(VH::DegreeFromCoordinate(c.x, c.z), c.degree) << c.x << ", " << c.z;
+        EXPECT_EQ(memo.Of(c.x, c.z), c.degree) << "memo " << c.x << ", " << c.z;
         EXPECT_EQ(VH::DirFromCoordinate(c.x, c.z), c.dir) << c.x << ", " << c.z;
     }
 }
@@ -71,6 +117,35 @@
         // report 15.
         int viaAngle = VH::DirFromDegree(VH::DegreeFromCoordinate(x, z));
         ASSERT_LE(std::abs(VH::DirDiff(VH::DirFromCoordinate(x, z), viaAngle)), 1) << x << ", " << z;
+    }
+}
+
+TEST(VectorHelper, AngleMemoFollowsTheDirection)
+{
+    ExpectMemoFollows<CAngleMemo>(&VH::DegreeFromCoordinate);
+    // Two memos asked in turn keep their own answers.
+    CAngleMemo first, second;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.Of(5, 0), 0x4000);
+        EXPECT_EQ(second.Of(-5, 0), 0xC000);
+    }
+}
+
+TEST(VectorHelper, PlaneMemoMeasuresOnlyOnAChange)
+{
+    // count is the number of measurements made so far. Only the last direction is kept, so coming
+    // back to (7, 2) measures it a second time.
+    struct Case {
+        int x, z, value, count;
+    } cases[] = {
+        {0, 0, 0, 0},   {7, 2, 702, 1}, {7, 2, 702, 1}, {7, 3, 703, 2},
+        {8, 3, 803, 3}, {7, 2, 702, 4}, {0, 0, 0, 5},   {0, 0, 0, 5},
+    };
+    measureCount = 0;
+    CPlaneMemo<&CountedMeasure> memo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(memo.Of(c.x, c.z), c.value) << c.x << ", " << c.z;
+        EXPECT_EQ(measureCount, c.count) << c.x << ", " << c.z;
     }
 }
 
@@ -279,6 +354,31 @@
     }
 }
 
+TEST(VectorHelper, ScaleMemoFollowsLengthAndDirection)
+{
+    // Most rows change one argument of the row before, the length included.
+    struct Case {
+        int len, x, z, outX, outZ;
+    } cases[] = {
+        {0, 0, 0, 0, 0},          {1000, 0, 0, 0, 0},       {1000, 3, -4, 600, -800},
+        {1000, 3, -4, 600, -800}, {1000, 3, 4, 600, 800},   {1000, -3, 4, -600, 800},
+        {500, -3, 4, -300, 400},  {0, -3, 4, 0, 0},         {1000, 0, 0, 0, 0},
+    };
+    CScaleMemo memo;
+    for (const Case& c : cases)
+        EXPECT_EQ(memo.Of(c.len, c.x, c.z), M3DXVector3(c.outX, 0, c.outZ)) << c.len << ": " << c.x << ", " << c.z;
+    // The caller gets a copy: changing it leaves the kept answer alone.
+    M3DXVector3 taken = memo.Of(1000, 3, 4);
+    taken *= 2;
+    EXPECT_EQ(memo.Of(1000, 3, 4), M3DXVector3(600, 0, 800));
+    std::mt19937 gen(12);
+    for (int i = 0; i < 500; ++i) {
+        const int len = static_cast<int>(gen() % 3) * 700;
+        const int x = static_cast<int>(gen() % 3) - 1, z = static_cast<int>(gen() % 3) - 1;
+        ASSERT_EQ(memo.Of(len, x, z), VH::Vec3FromCoordinateAndLen(len, x, z)) << len << ": " << x << ", " << z;
+    }
+}
+
 TEST(VectorHelper, RayLeavesTheRectangle)
 {
     CVectorHelper* helper = new CVectorHelper;
@@ -323,6 +423,15 @@
     } roots[] = {{0, 0}, {1, 1}, {3, 1}, {15, 3}, {16, 4}, {INT_MAX, 46340}, {-4, 0}};
     for (const Case& c : roots)
         EXPECT_EQ(VH::Sqrt(c.v), c.root) << c.v;
+}
+
+TEST(VectorHelper, DistanceMemoFollowsTheVector)
+{
+    ExpectMemoFollows<CDistanceMemo>(&VH::Distance);
+    CDistanceMemo memo;
+    EXPECT_EQ(memo.Of(-135168, 86016), 160215);
+    EXPECT_EQ(memo.Of(-135168, 0), 135168);
+    EXPECT_EQ(memo.Of(0, 0), 0);
 }
 
 TEST(VectorHelper, LineIntersections)
